The keyboard panel's click decisions and its G-key check marks each work out a G key's slot on their own, one from the literal 0x100 and the other from kFirstGSlot. The range of valid profiles is also written out in three functions. If one copy changes and another does not, the editor opens one slot while the check mark reports a different one. Please state the slot numbering and the profile range once, and make DecideKeyClick show plainly which kind of control was clicked. Clicks, check marks and the profile button and startup sequences must behave exactly as they do today.

The starting point is a rule that exists twice. DecideKeyClick computes a G key's slot as 0x100 + (n - 1), plus kGKeyCount when bank is nonzero. GKeyChecks computes the same slot as kFirstGSlot + g, with the same bank offset folded into first. kFirstGSlot is 256, so the two agree today, but nothing ties them together.

That agreement matters because both results describe the same key. A click on G3 opens the editor on a slot, and the check mark on G3 says whether that slot holds an assignment. If someone adjusted the bank offset or the first slot in one function alone, the editor would write to one entry while the mark reflected another. No compiler error would point at the mistake.

The profile range has the same weakness. GKeyChecks and PressProfileButton reject a profile with profile < 0 || profile > 2, while CheckStartupProfile accepts one with profile >= 0 && profile <= 2. These are the same rule in opposite forms, with a bare 2 in each. A reader has to compare the three conditions to see that they mean the same thing.

DecideKeyClick also mixes two questions: what the control is, and what a click on it does. It tests for a G key and returns, tests for Fn and returns, and then looks the control up in the table and returns if there is no row. The order of those tests carries meaning, and the comments have to explain it between the assignments that fill in click. I want identification to happen first and the lamp and painting rules to follow from its result.

I therefore put the two numbering rules into small helpers in the anonymous namespace. GSlotOf takes n from 1 to kGKeyCount and a bank, and IsKnownProfile answers whether a number is one of the three profiles. Both are internal to this translation unit, so the interface that other code compiles against does not move.

For the slot base I use kFirstGSlot rather than the literal, because GKeyChecks already relies on it and the name says what the number is. Another route would be to turn GKeySlot's key code into an index with KeyIndexOf. That probably gives the same slots, but it takes a detour through key codes to reach a number that both functions already compute directly, so I prefer the plain arithmetic.

GSlotOf has to keep the treatment of bank. Both functions now test bank for being nonzero, so a bank of 2 counts as bank B just as 1 does. Writing bank * kGKeyCount would look tidier, but it would change the result for values other than 0 and 1. I keep the conditional, so any value passed as bank keeps its present meaning.

To identify the control I add ResolveControl, which returns a PanelControl holding a ControlKind, the G number for a G key and the table row for a panel key. It tries GNumberOf first, then kFnControl, then PanelKeyOf, which is the order that DecideKeyClick follows today. If a control id ever matched more than one of these, the same one would still win. A control that matches none of them becomes kOther, and D1..D6 fall into that group.

DecideKeyClick then becomes a switch over the kind. A G key opens the editor whatever the lamp, with macro_key set when the number equals kGKeyCount. Fn paints kFnLight if the lamp is on and painting is selected, and otherwise does nothing. A panel key opens the editor with the lamp off and paints its light position with the lamp on and painting selected. The two outcomes that do something are built by OpenEditorOn and PaintAt, so each action sets its own fields in one place and leaves the others at their defaults.

A click on G3 with bank 1, the lamp on and painting true shows the slot rule at work. The present lines give kOpenEditor with slot 0x100 + 2 + 9, which is 0x10B, and macro_key false. In the new lines ResolveControl yields kGKey with number 3, and GSlotOf(3, 1) gives 256 + 2 + 9, which is again 0x10B. For the same G key, GKeyChecks reads entry 256 + 9 + 2 today and asks GSlotOf for that same number afterwards.

A click on the A key with bank 0 and the lamp off gives kOpenEditor with slot 0x1E today, the key index of its code. The new code reaches the kPanelKey case and takes the slot from the same KeyIndexOf call. With the lamp on and painting false, the present code enters neither branch and returns the default action. The new code finds lamp_on true and paints false, leaves the switch and returns a default KeyClickAction, which is kNothing with slot -1.

In GKeyChecks I let the loop run over n from 1 to kGKeyCount, so that it speaks the same G numbers as GSlotOf and the comments. The result stays indexed from zero, so n - 1 selects the element of checks. An unknown profile still returns before image.Entry is called, which matters because Entry indexes its vector without a bounds check. Profiles -1 and 3 therefore still give an array that is all false.

The two sequences change less. PressProfileButton still returns before its first host call for a number outside 0..2, and CheckStartupProfile still skips ShowProfileChecks and SetLightingProfile for one. I considered merging the common parts of the two sequences, but only the startup path shows the profile checks, so a shared helper would need flags that hide the order of the calls. Only the condition is truly the same rule, so only the condition is shared.

Tests should pin the agreement rather than the helpers, which are internal. For each G key and both banks, a test can take the slot from DecideKeyClick, assign that entry alone in a ProfileImage, and expect GKeyChecks to set exactly the matching mark. It is also worth checking that Fn does nothing with the lamp off, that a panel key does nothing with the lamp on and painting false, and that profiles -1 and 3 are refused while 0 and 2 are accepted. These expectations hold for the present code as well, which is the point of a change that keeps behaviour.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The keyboard's profiles are numbered 0..2; any other value, such as -1, is unknown.
+constexpr int kProfileCount = 3;
+
+bool IsKnownProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
+
+// The slot of G n (1..kGKeyCount): bank A starts at kFirstGSlot, bank B kGKeyCount slots later.
+// For example, G3 is 0x102 in bank A and 0x10B in bank B.
+int GSlotOf(int n, int bank) { return kFirstGSlot + (n - 1) + (bank ? kGKeyCount : 0); }
+
 // G n for a G-key control, 0 for any other control.
 int GNumberOf(int control) {
   // G numbering starts at 1, so 0 can mark a control that is not a G key.
@@ -28,38 +37,65 @@
   return nullptr;
 }
 
+enum class ControlKind {
+  kOther,  // D1..D6 and anything else that a click does nothing on
+  kGKey,
+  kFn,
+  kPanelKey,
+};
+
+// What a control of the keyboard picture stands for.
+struct PanelControl {
+  ControlKind kind = ControlKind::kOther;
+  int g_number = 0;               // kGKey: 1..kGKeyCount
+  const PanelKey* key = nullptr;  // kPanelKey: its row of PanelKeyTable
+};
+
+// G keys are tried first, and Fn before the table lookup.
+PanelControl ResolveControl(int control) {
+  if (const int n = GNumberOf(control)) return {ControlKind::kGKey, n, nullptr};
+  if (control == kFnControl) return {ControlKind::kFn, 0, nullptr};
+  if (const PanelKey* key = PanelKeyOf(control)) return {ControlKind::kPanelKey, 0, key};
+  return {};
+}
+
+KeyClickAction OpenEditorOn(int slot, bool macro_key) {
+  KeyClickAction click;
+  click.action = KeyClick::kOpenEditor;
+  click.slot = slot;
+  click.macro_key = macro_key;
+  return click;
+}
+
+KeyClickAction PaintAt(int light_position) {
+  KeyClickAction click;
+  click.action = KeyClick::kPaint;
+  click.light_position = light_position;
+  return click;
+}
+
 }  // namespace
 
 KeyClickAction DecideKeyClick(int control, int bank, bool lamp_on, bool painting) {
-  KeyClickAction click;
-  // G keys are checked first and open the editor whatever the lamp. For example, G3 in bank A
-  // gives slot 0x100 + 2 = 0x102, and bank B adds kGKeyCount.
-  if (const int n = GNumberOf(control)) {
-    click.action = KeyClick::kOpenEditor;
-    click.slot = 0x100 + (n - 1) + (bank ? kGKeyCount : 0);
-    click.macro_key = n == kGKeyCount;
-    return click;
-  }
-  // Fn is handled before the table lookup. It can only paint; with the lamp off it does nothing
-  // and never opens an editor.
-  if (control == kFnControl) {
-    if (lamp_on && painting) {
-      click.action = KeyClick::kPaint;
-      click.light_position = kFnLight;
-    }
-    return click;
-  }
-  const PanelKey* key = PanelKeyOf(control);
-  if (!key) return click;  // D1..D6 and anything else
-  // With the lamp on but painting not selected, neither branch runs and the click stays kNothing.
-  if (!lamp_on) {
-    click.action = KeyClick::kOpenEditor;
-    click.slot = KeyIndexOf(key->code);
-  } else if (painting) {
-    click.action = KeyClick::kPaint;
-    click.light_position = key->light_position;
-  }
-  return click;
+  // With the lamp on but painting not selected, a click on anything but a G key does nothing.
+  const bool paints = lamp_on && painting;
+  const PanelControl target = ResolveControl(control);
+  switch (target.kind) {
+    case ControlKind::kGKey:
+      // Opens the editor whatever the lamp.
+      return OpenEditorOn(GSlotOf(target.g_number, bank), target.g_number == kGKeyCount);
+    case ControlKind::kFn:
+      // Fn can only paint; with the lamp off it does nothing and never opens an editor.
+      if (paints) return PaintAt(kFnLight);
+      break;
+    case ControlKind::kPanelKey:
+      if (!lamp_on) return OpenEditorOn(KeyIndexOf(target.key->code), false);
+      if (paints) return PaintAt(target.key->light_position);
+      break;
+    case ControlKind::kOther:
+      break;
+  }
+  return {};
 }
 
 int FlipFromSetting(std::u16string_view value) {
@@ -88,10 +124,11 @@
 
 std::array<bool, kGKeyCount> GKeyChecks(const ProfileImage& image, int profile, int bank) {
   std::array<bool, kGKeyCount> checks{};
-  if (profile < 0 || profile > 2) return checks;
-  // Bank B starts kGKeyCount slots later; a nonzero kind at first + g marks G(g+1) as assigned.
-  const int first = kFirstGSlot + (bank ? kGKeyCount : 0);
-  for (int g = 0; g < kGKeyCount; ++g) checks[static_cast<size_t>(g)] = image.Entry(profile, first + g).kind != 0;
+  if (!IsKnownProfile(profile)) return checks;
+  // A nonzero kind in its slot marks G n as assigned.
+  for (int n = 1; n <= kGKeyCount; ++n) {
+    checks[static_cast<size_t>(n - 1)] = image.Entry(profile, GSlotOf(n, bank)).kind != 0;
+  }
   return checks;
 }
 
@@ -127,7 +164,7 @@
 }
 
 void PressProfileButton(int profile, KeyboardPanelHost& host) {
-  if (profile < 0 || profile > 2) return;
+  if (!IsKnownProfile(profile)) return;
   host.SetLightingProfile(profile);
   // The lighting profile is set first so the load addresses the new profile. User modes reload
   // only when effect 20 exists.
@@ -152,7 +189,7 @@
   const int profile = host.KeyboardProfile();
   // An unknown profile such as -1 leaves the checks and lighting profile alone, but lighting still
   // loads with user modes and the panel is rebuilt.
-  if (profile >= 0 && profile <= 2) {
+  if (IsKnownProfile(profile)) {
     host.ShowProfileChecks(profile);
     host.SetLightingProfile(profile);
   }
